In an untidy race, one car is meant to spin as it brakes toward the line, before it creeps over and rolls back. The recording shows only the braking: the car keeps pointing along its driving line, so its recorded heading and slip angle look like an ordinary slow-down. We want the heading to turn through one or more whole turns while the car brakes, and to face along the line again before it rolls back. A car already too slow for a believable spin should stay straight. Speeds, positions, lateral offsets, crossing times and the other cars' records must stay as they are.

The comment in `Advance` says that the car spins to a crawl before the line, but the code below it only changes speed. When `line - car.s <= needed` holds, the phase becomes `Phase::Slowing`, and that case lowers `car.v` at 0.9 g until it reaches 22 ft/s. Nothing in the trigger or in that case touches an angle.

The recorded heading is formed in `Sample` as `facing + slip`. `facing` comes from `p.lateralRate` and `p.positionRate`, which describe the driving line, and `slip` is a small angle proportional to cornering g. Neither term depends on the phase, so a car in the middle of its incident points where any other car at that place and speed would point.

This matters because the recording is supposed to carry the untidiness of a real one. A reader of these files that derives slip from the heading gets no large angles at forward speed from this incident, although that is exactly what a spin should provide. `slipDegrees` in `CarSample` is defined as heading minus direction of travel, so it misses the spin in the same way.

The main design choice is how to represent the rotation. I could keep a yaw rate and integrate it in every substep, but then the angle would have to be steered so that it ends on a whole turn just as the braking ends. The speed already provides a clean progress measure: braking is constant at 0.9 g, so the share of speed shed between the entry speed and the 22 ft/s crawl grows linearly with time. The angle can therefore be a pure function of the entry speed, the planned turn and the current speed.

I shape that share with `share * share * (3 - 2 * share)`, which has zero slope at both ends. The heading then leaves the driving line without a jerk and settles back onto it in the same way. The total is a whole number of turns, so once the car is at crawl speed the function can return exactly zero, and the heading is again precisely `facing + slip`.

The number of turns should depend on how long the braking lasts. I allow 2.5 seconds per turn, rounded down, with a minimum of one turn. If the braking would last less than one second, a full turn would look absurd, so the car stays straight. That threshold corresponds to an entry speed of about 51 ft/s, and it also keeps the division by the speed difference well away from zero.

The direction should agree with the slip that is already there. `slip` has the sign of `p.curvature`, so in a corner the nose already points slightly toward the centre of the turn, and the spin continues that way. On a line flatter than a 2000-foot radius the corner gives no convincing reason for either direction, so an even choice decides.

That choice must not come from `frameRandom_`. One extra draw there would shift every later draw and so change unrelated records. `HashUnit` depends only on its keys, and using the seed, the car index and the lap index keeps the result deterministic without consuming anything from a stream.

Take an entry at 200 ft/s on a straight where `facing` and `slip` are both zero. Braking lasts 178 / 28.98, about 6.14 seconds, which gives two turns. When the speed has fallen to 155.5 ft/s, a quarter of the speed has been shed, and the shaped share is 0.15625, or 112.5 degrees of the 720. Today the recorded heading at that moment is 0. With the spin it is 20480 for a positive direction, since 32768 steps make half a turn.

An entry at 100 ft/s brakes for about 2.69 seconds and gets one turn. At 61 ft/s the car is halfway and points straight backwards. The recorded heading is then -32768 instead of today's 0, because `BinaryAngle` wraps half a turn to that value. An entry at 40 ft/s would brake for only about 0.62 seconds, so its heading remains what it is today.

One edge case is the end of the spin. The trigger uses `<=`, so it may first hold when the car is already much closer to the line than `needed`. Then `Phase::Stopping` begins at 20 feet past the line while the speed is still above 22 ft/s. If the angle were tied to `Phase::Slowing`, the heading would snap back at that moment. Because it depends only on speed, the turn continues through `Phase::Stopping` and finishes when the car falls to 22 ft/s.

The same dependence on speed would cause trouble later: when the car drives on after the roll-back and accelerates past 22 ft/s, the function would replay the spin in reverse. I therefore clear the plan when the car comes to rest and enters `Phase::Reversing`. The clearing happens at zero speed, where the angle is already zero, so it produces no jump of its own.

The braking rate and crawl speed are now needed by the trigger, the `Phase::Slowing` case and the spin, so they become shared constants with the same values. The speed expressions keep their order of evaluation, so the motion stays bit for bit the same. I considered also sliding the car sideways during the spin, but that would change lateral offsets and could carry the car over an edge of the track, so the car keeps following its line.

A test should simulate a short untidy race and find the incident car through `backwardsDriver`. For an entry fast enough to spin, it should check that `slipDegrees` goes beyond 90 degrees in magnitude while `pathSpeedMph` is still above 15, and that it is small again while the car creeps forward at about 15 mph. It should also check that neighbouring frames never differ by anything near half a turn, which the shortest spin keeps to about a tenth of a turn per frame. Running the same options twice should give identical headings, which pins down the hashed direction.

@@ -4,8 +4,9 @@
  * spreading the cars over part of a lap. Each NextFrame call first samples every car into a
  * record, in running order, then advances each car by one frame in substeps, logging lap
  * crossings. With the untidy option it also drops cars from frames, sets spare bits, adds random
- * skip lists and stages one car's spin and roll-back over the line. The run ends after a set
- * duration, or a fraction of a lap after every car has completed the requested laps.
+ * skip lists and stages one car's incident: its heading spins through whole turns as it brakes,
+ * then it creeps over the line and rolls back. The run ends after a set duration, or a fraction
+ * of a lap after every car has completed the requested laps.
  */
 #include "sim/Race.h"
 
@@ -22,6 +23,20 @@
 constexpr int32_t kSubsteps = 8;
 // Example: 100 ft/s × 3600 / 5280 is about 68.2 mph.
 constexpr double kFeetPerSecondToMph = 3600.0 / 5280.0;
+
+// The incident car brakes at 0.9 g down to 22 ft/s (15 mph) and creeps over the line at that speed.
+constexpr double kSpinBraking = 0.9 * kGravity;
+constexpr double kCrawlSpeed = 22.0;
+// With less braking time than this the car stays straight: from 50 ft/s it would have 0.97 s.
+constexpr double kShortestSpinSeconds = 1.0;
+// Longer braking gives one whole turn per 2.5 seconds, rounded down, but at least one.
+constexpr double kSecondsPerTurn = 2.5;
+// On a line flatter than a radius of 2000 feet the corner does not decide the spin's direction.
+constexpr double kStraightCurvature = 1.0 / 2000.0;
+// The spin's steepest moment is 1.5 times its mean rate. Even the quickest spin must stay well
+// under half a turn per frame, or its direction could not be read from the recorded headings.
+static_assert(kShortestSpinSeconds <= kSecondsPerTurn);
+static_assert(1.5 / (kShortestSpinSeconds * kFrameRate) < 0.25);
 
 const char* const kNames[] = {
     "Ada Marsh",     "Bruno Kettle",     "Cora Vance",   "Dmitri Holt",  "Elsa Wren",
@@ -56,6 +71,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+// The incident car's spin, planned when its braking begins. The angle follows from the speed shed
+// since then, so no yaw rate has to be carried from substep to substep.
+struct Spin {
+    double entrySpeed = 0;  // feet per second when the braking began
+    double turn = 0;        // radians over the whole spin, signed like the heading; 0: no spin
+};
+
+// +1 turns the nose toward growing lateral offsets, -1 the other way. pick is in [0, 1).
+double SpinDirection(double curvature, double pick) {
+    // In a corner the rear slides out, so the nose turns toward the centre of the turn, the same
+    // way as the slip angle of ordinary cornering.
+    if (std::abs(curvature) >= kStraightCurvature) return curvature > 0 ? 1.0 : -1.0;
+    // On a straight both ways are equally likely.
+    return pick < 0.5 ? 1.0 : -1.0;
+}
+
+// Example: 200 ft/s leaves 6.14 s of braking and gives two turns, 100 ft/s leaves 2.69 s and
+// gives one.
+Spin PlanSpin(double entrySpeed, double curvature, double pick) {
+    Spin spin;
+    const double seconds = (entrySpeed - kCrawlSpeed) / kSpinBraking;
+    if (seconds < kShortestSpinSeconds) return spin;
+    // Whole turns only, so that the car faces along its line again at the crawl.
+    const double turns = std::max(1.0, std::floor(seconds / kSecondsPerTurn));
+    spin.entrySpeed = entrySpeed;
+    spin.turn = SpinDirection(curvature, pick) * turns * 2.0 * std::numbers::pi;
+    return spin;
+}
+
+// How far round the car has come, in radians, once it has slowed to the given speed.
+double SpinAngle(const Spin& spin, double speed) {
+    if (spin.turn == 0) return 0.0;
+    const double share = (spin.entrySpeed - speed) / (spin.entrySpeed - kCrawlSpeed);
+    // Before the braking and after the last whole turn the heading is the undisturbed one.
+    if (share <= 0 || share >= 1) return 0.0;
+    // Under constant braking the share grows evenly with time. The cubic has zero slope at both
+    // ends, so the rotation builds up and dies away without a jerk: a quarter of the speed shed
+    // gives 0.15625 of the spin, half of it gives 0.5.
+    return spin.turn * share * share * (3.0 - 2.0 * share);
+}
+
 int16_t ClampToInt16(double v) {
     // Truncates toward zero, then saturates: 40000.7 gives 32767, -3.9 gives -3.
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
@@ -76,6 +132,8 @@
     Phase phase = Phase::Racing;
     bool incidentPending = false;
     double incidentLine = 0;
+    // Set when the incident's braking begins, cleared once the car has come to rest.
+    Spin spin;
     int32_t dropRemaining = 0;
 };
 
@@ -198,16 +256,23 @@
         // The incident waits until the car has crossed the line once.
         if (car.incidentPending && car.phase == Phase::Racing && car.crossings.size() >= 1) {
             // The car spins to a crawl before the line, creeps over it, stops, rolls back
-            // behind the line and then drives on.
+            // behind the line and then drives on. The spin turns only its heading: the car
+            // keeps sliding along its own line.
             const double line = static_cast<double>(car.lapIndex + 1) * len;
-            const double crawl = 22.0, brake = 0.9 * g;
             // Braking distance from the current speed down to the 22 ft/s crawl at 0.9 g, plus 5
             // feet: at 200 ft/s that is about 687 feet.
-            const double needed = (car.v * car.v - crawl * crawl) / (2 * brake) + 5.0;
+            const double needed =
+                (car.v * car.v - kCrawlSpeed * kCrawlSpeed) / (2 * kSpinBraking) + 5.0;
             if (line - car.s <= needed) {
                 car.phase = Phase::Slowing;
                 car.incidentLine = line;
                 car.incidentPending = false;
+                // Hashed, not drawn from frameRandom_: a draw here would shift every later one
+                // and so change the gaps and skip lists of the frames that follow.
+                const double pick =
+                    HashUnit(options_.seed ^ 0x5b1d00ULL, static_cast<uint64_t>(index),
+                             static_cast<uint64_t>(car.lapIndex));
+                car.spin = PlanSpin(car.v, m.At(car.s).curvature, pick);
             }
         }
         switch (car.phase) {
@@ -218,12 +283,18 @@
                 break;
             }
             case Phase::Slowing:
-                car.v = std::max(22.0, car.v - 0.9 * g * dt);
+                car.v = std::max(kCrawlSpeed, car.v - kSpinBraking * dt);
                 if (car.s >= car.incidentLine + 20) car.phase = Phase::Stopping;
                 break;
             case Phase::Stopping:
+                // A spin begun too close to the line is still turning here; it ends as the speed
+                // falls to the crawl.
                 car.v = std::max(0.0, car.v - 0.4 * g * dt);
-                if (car.v == 0) car.phase = Phase::Reversing;
+                if (car.v == 0) {
+                    car.phase = Phase::Reversing;
+                    // Otherwise the spin would run backwards when the car picks up speed again.
+                    car.spin = Spin{};
+                }
                 break;
             case Phase::Reversing:
                 car.v = std::max(-10.0, car.v - 0.25 * g * dt);
@@ -275,7 +346,11 @@
     // Slip grows with cornering g only while moving forward: 100 ft/s on curvature 0.005 is about
     // 1.55 g, which at 0.9 degrees per g turns the car about 1.4 degrees.
     const double slip = car.v > 0 ? setup.slipPerG * cornerG * std::numbers::pi / 180.0 : 0.0;
-    const double heading = facing + slip;
+    // The incident's spin comes on top and is 0 for a car that is not spinning. It may exceed a
+    // full turn, which BinaryAngle wraps: half a turn past the line's direction is stored as
+    // -32768.
+    const double spin = SpinAngle(car.spin, car.v);
+    const double heading = facing + slip + spin;
 
     // The slot sits above bit 0, which NextFrame may set at random.
     r.slotByte = static_cast<uint8_t>(car.slot << 1);
